KillProcessByName gives a matching process time to end by itself before it is killed, but that time is wasted on a process that is stopped, for example by Ctrl-Z or SIGSTOP. Such a process executes nothing and cannot act on a pending request to close, so the caller sits out the full wait and the process is then killed without any chance to clean up. A process found stopped should get a real chance to end by itself within the given wait. Processes under a debugger, calls without a wait, and the meaning of the return value should stay as they are.

KillProcessByName promises that the process gets the whole wait to end by itself, and that it is terminated only afterwards. For a running process this holds: WaitEnded polls every 10 ms and returns as soon as HasEnded reports true. A process in the stopped state cannot use the offer. It executes no instructions, and a SIGTERM or SIGHUP sent to it stays pending until it is continued. The wait therefore passes with no possible effect, and SIGKILL then ends the process without any cleanup.

HasEnded already reads the character that shows this situation. It takes the state that follows the last ')' in the stat text and compares it with 'Z', 'X' and 'x'. A stopped process has state 'T', so HasEnded returns false, which is correct because the process has not ended. The information that it is stopped is dropped at that point, however, and the caller never learns of it.

Take a process that is stopped with SIGSTOP, then receives SIGTERM, and is the target of a call with a waitMs of 200. Today every poll sees 'T', HasEnded returns false until the 200 ms are over, and SIGKILL follows. The call returns true, but the SIGTERM was never acted on. With the new behaviour the state 'T' leads to one SIGCONT before the wait begins. The pending SIGTERM is then delivered, the process ends through its own handler or the default action, and WaitEnded returns true on one of the next polls, provided the handler finishes in time.

I considered skipping the wait for a stopped process and killing it at once. That would save the caller's time, but it would break the promise of a wait and still deny the process its cleanup. Sending SIGTERM myself would go too far in the other direction, because the function leaves it to the process to end by itself and I don't want to add a new request to close. SIGCONT only restores the condition under which the existing wait makes sense.

To find the stopped state I need the same stat parsing that HasEnded does, so I move it into ProcessState, which returns the state character, and let HasEnded interpret the result. The existing answers have to survive this split. No process according to kill, or no stat file to open, counts as ended today, so ProcessState returns kStateGone for both. Text without a usable state counts as not ended today, so it becomes kStateUnknown, a '?' that HasEnded does not accept as an end. The lower-case 'x' is still accepted next to 'X' and 'Z'.

The signal is sent once, before the wait, and not from inside the polling loop. A background job that reads from its terminal is stopped again by the kernel soon after it is continued. If each poll continued it, it would switch between stopped and running every 10 ms until the deadline. With a single SIGCONT such a process simply stays stopped for the rest of the wait and gets SIGKILL as it does today. The same applies to a process that somebody stops deliberately while the wait is already running.

A process held by a debugger reports a lower-case 't' on current kernels, and I leave that alone. SIGCONT does not release a tracing stop, and the debugger decides when the process goes on. Comparing with the upper-case 'T' alone keeps the two cases apart, so a traced process goes through the wait and the SIGKILL exactly as before.

When waitMs is zero or negative, WaitEnded checks once and gives up immediately, because it clamps the value to zero. Continuing the process would then let it run for a moment with no real time to finish anything, so I guard the call with waitMs > 0. A stopped process in such a call goes straight to SIGKILL, which also works on a process that is stopped.

The SIGCONT may fail, either because the process has ended in the meantime or because it belongs to another user. I ignore the result on purpose. The wait notices a process that is gone, and the later SIGKILL still decides the outcome for one that we may not signal, with errno set by that call. The return value therefore keeps its meaning: true once the process has ended, false if it could not be ended.

A test should start a child, stop it, confirm the stop with waitpid and WUNTRACED, send SIGTERM, and then call the function with a generous wait. The exit status should show SIGTERM as the terminating signal, where today it shows SIGKILL, and the call should return well before the wait is over. A second case with a stopped child and no pending signal should still return true after a short wait, this time through SIGKILL. The existing calls with waits of 100, 200 and the default 5000 ms probably all target running children, so they should see no difference.

@@ -74,16 +74,22 @@
 }
 
 
-// Gone, or a zombie waiting for its parent: either way it runs no more.
-bool HasEnded(pid_t pid)
+// Process states as /proc/<pid>/stat gives them, as far as they matter here.
+constexpr char kStateGone = 'X'; // also stands for a process that does not exist
+constexpr char kStateZombie = 'Z';
+constexpr char kStateStopped = 'T'; // by job control or SIGSTOP; a debugger's stop is 't'
+constexpr char kStateUnknown = '?'; // not a kernel state: the stat text had none
+
+// The state character of the process; kStateGone when there is no such process.
+char ProcessState(pid_t pid)
 {
     if (kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
+        return kStateGone;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE *f = std::fopen(path, "r");
     if (!f)
-        return true;
+        return kStateGone;
     char line[512];
     size_t got = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
@@ -92,9 +98,15 @@
     std::string text(line);
     size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size())
-        return false;
-    char state = text[close + 2];
-    return state == 'Z' || state == 'X' || state == 'x';
+        return kStateUnknown;
+    return text[close + 2];
+}
+
+// Gone, or a zombie waiting for its parent: either way it runs no more.
+bool HasEnded(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state == kStateZombie || state == kStateGone || state == 'x';
 }
 
 bool WaitEnded(pid_t pid, int waitMs)
@@ -110,6 +122,19 @@
     }
 }
 
+// A stopped process executes nothing, so it cannot end by itself however long the wait is:
+// a signal that asks it to close stays pending until it is continued.
+// Called once per process and not on every poll: a background job that reads from its
+// terminal is stopped again at once and would switch back and forth until the deadline.
+void ContinueIfStopped(pid_t pid)
+{
+    if (ProcessState(pid) != kStateStopped)
+        return;
+    // A failure (the process has just ended, or is another user's) needs no handling: the
+    // wait and the SIGKILL after it find out the same.
+    kill(pid, SIGCONT);
+}
+
 } // namespace
 
 bool KillProcessByName(std::string_view exeName, int waitMs)
@@ -121,7 +146,11 @@
         if (pid == self || !SameTextAscii(ExecutableName(pid), exeName))
             continue;
         // The process gets the whole wait to end by itself (the terminal closes when its
-        // updater takes over); only then is it terminated, which it cannot refuse.
+        // updater takes over); only then is it terminated, which it cannot refuse. A stopped
+        // process is continued first, since the wait would be lost on it; without a wait
+        // there is nothing to gain from that.
+        if (waitMs > 0)
+            ContinueIfStopped(pid);
         if (WaitEnded(pid, waitMs))
             return true;
         if (kill(pid, SIGKILL) != 0)
